Log file names carry the local opening time only to the second. When a log is opened under a name that already exists in the directory, the existing file is emptied and its lines are lost. This happens when the same log is reopened within one second, or when two logs share a directory and a name. Opening a log should keep the existing file and write to a new one, whose name is the usual name plus a number. The reported log path must be the numbered one. Names that are still free should stay exactly as they are today.

Open builds the file path from the cleaned directory, a date formatted with "%Y-%m-%d %Hh%Mm%S ", strName and ".log", and then calls fopen with mode "w". That mode truncates whatever is already there. The date is the only part of the name that varies between two openings of the same log, and it changes once per second. Two openings in the same second with the same directory and strName therefore resolve to the same file.

The loss can take two forms. If one object is reopened, Open closes its file and then empties that same file, so everything traced up to then disappears. If two objects are open at once, the second truncates the file that the first still holds, and both streams go on writing to it from their own positions. Local time adds another case: when clocks go back in autumn, an hour of names repeats, so an older log could be hit as well. The program opens logs with fixed names such as "app", "corvel", "quicktime" and "syncmanager", so the name itself gives no protection.

I want the file system to decide whether a name is free. Calling QFile::exists before fopen would leave a gap in which another process or another CTraceLog creates the file, and m_mutex belongs to one object, so it does not close that gap. The "x" flag of fopen makes creation and the existence check a single step: the call fails with EEXIST if the name is taken. On that error I try the next number, and on any other result I stop.

Adding milliseconds to the date would be shorter, but it would change every file name and would still only make a collision less likely. Mode "a" would keep the old lines, but it would mix two sessions in one file, and getLogPath would return the same path for both. A number that appears only on a collision leaves ordinary names alone and gives each opening its own file.

Take a directory that already holds "2024-03-05 14h07m09 app.log", and an Open with strName "app" in that same second. Today fopen succeeds on that path, the file drops to zero bytes, and m_strPath names it. With the change, the first attempt fails with EEXIST, the second creates "2024-03-05 14h07m09 app (2).log", and m_strPath holds that name. The earlier file keeps its content. A third opening in that second gets "(3)". If the first name is free, the path is the same as today.

Errors need care, because a missing or read-only directory must not send the loop round for ever. Those cases set errno to something other than EEXIST, such as ENOENT or EACCES, so the helper returns null after the first attempt. The path then still ends in plain ".log", and the "Impossible d'écrire le fichier" line shows the same name as before. I set no upper limit on the number: each further attempt requires one more existing file, so the loop ends, and a limit would introduce a failure that Open does not have now.

The helper has to hand back the name it finally used, because both trace lines in Open and m_strPath take it from path. I pass the base name separately and let the helper fill path. An Open without TYPE_FILE does not enter this block, so the path it prints is unaffected. The comment on the file name needs to mention the number, and the description at the top should state that existing files are kept.

A test should open two CTraceLog objects back to back with the same directory and name, write a distinct line to each, and check that the getLogPath values differ and that each file contains its own line and not the other's. Those checks hold even if the clock moves to the next second between the two calls. If both names start with the same date, the test can also check that the second ends in " (2).log". A further case with a missing directory should confirm that Open still returns and that getLogPath is empty.

@@ -3,15 +3,42 @@
  * Open sets the type and level and opens the file under the lock. Log and LogIf test the level
  * without the lock, then take it and format through write, which prefixes the time and indentation
  * and sends the same arguments to each destination. Lines from Log and from Open are flushed at
- * once; LogIf lines are not.
+ * once; LogIf lines are not. Open never writes over an existing file: when the name is taken, it
+ * adds a number to it.
  */
 #include "base/TraceLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <sys/time.h>
+
+namespace {
+
+// Path of a log file from its base, the full path without extension. Number 1 is the plain name;
+// the following ones carry their number, as in "name (2).log".
+QByteArray numberedPath(const QByteArray& base, int nNumber) {
+    if (nNumber == 1) return base + ".log";
+    return base + " (" + QByteArray::number(nNumber) + ").log";
+}
+
+// Creates the log file under the first free number and returns it open for writing, or null when
+// the file cannot be created. In both cases path receives the last name tried.
+std::FILE* createLogFile(const QByteArray& base, QByteArray& path) {
+    for (int nNumber = 1;; ++nNumber) {
+        path = numberedPath(base, nNumber);
+        // With "x" the existence test and the creation are one step, so two logs opened at the
+        // same moment, even by two processes, cannot get the same file.
+        std::FILE* pFile = std::fopen(path.constData(), "wx");
+        // Only a name already taken is worth another try; a missing or read-only directory would
+        // refuse every number.
+        if (pFile || errno != EEXIST) return pFile;
+    }
+}
+
+} // namespace
 
 CTraceLog::~CTraceLog() {
     if (m_pFile) std::fclose(m_pFile);
@@ -41,7 +68,8 @@
     localtime_r(&now, &tmNow);
     char szDate[32];
     // The file name begins with the local opening time to the second, followed by a space and then
-    // strName.
+    // strName. Two openings can share that second, or the hour repeated when the clocks go back;
+    // createLogFile then numbers the later file.
     std::strftime(szDate, sizeof szDate, "%Y-%m-%d %Hh%Mm%S ", &tmNow);
     QByteArray path = QDir::cleanPath(strDirectory).toUtf8() + "/" + szDate;
 
@@ -49,8 +77,8 @@
         if (m_pFile) std::fclose(m_pFile);
         m_pFile = nullptr;
         m_strPath.clear();
-        path += strName.toUtf8() + ".log";
-        m_pFile = std::fopen(path.constData(), "w");
+        const QByteArray base = path + strName.toUtf8();
+        m_pFile = createLogFile(base, path);
         if (m_pFile)
             m_strPath = QString::fromUtf8(path);
         else
